The number edit drops some keys that plainly mean part of a number. With a comma as the user's decimal separator, the point key of the numeric keypad only beeps, and so does a keypad comma when the separator is a point. Keyboards that type Arabic-Indic or full-width digits, the Unicode minus sign or the Arabic decimal separator get the same refusal. Such keys should enter the ordinary digit, sign or the user's separator, so that the text stays readable as a number everywhere. Point and comma on the main keyboard must keep today's rule, and pasted text stays untouched.

The key filter in keyPressEvent takes the text of the key event and passes each character to IsAcceptedChar. That function accepts control characters, the digits from '0' to '9', the two signs, the two exponent letters and the one separator it is given. If any character fails, the event is accepted, Beep is called and the function returns, so the key never reaches QLineEdit.

The comparison is by exact code, and that is the cause of the problem. The filter asks whether the key typed one of a few ASCII characters, while the user cares whether the key means a digit, a minus or a decimal separator. On many keyboards these two questions have different answers.

The keypad is the most common case. Its decimal key sends '.' or ',' according to the keyboard layout, whereas the accepted separator comes from DecimalSeparator, which is the user's own setting. Suppose the separator is ',' and the edit holds "2". A keypad '.' reaches IsAcceptedChar with ',' as the separator, fails every comparison and beeps, so the text stays "2". With the translation I have in mind, the character becomes ',' first and the edit shows "2,".

The second case is a layout that types digits of another script. The Arabic-Indic three is U+0663, which lies far outside the range '0' to '9', so today it beeps. It should enter "3". The same holds for full-width digits, for the minus sign U+2212 and for the Arabic decimal separator U+066B.

I translate the key's text before the filter sees it, and I leave IsAcceptedChar as it is. It is a public static function with a clear meaning: does this character belong in the edit? If it accepted U+0663 directly, that character would land in the text. Str2Float reads ordinary digits and replaces only the user's separator, so the check would then call the text no number. The translation has to happen on the way in.

Translating later, in ReadText, would look wider because it would also cover pasted text. It would, however, leave a text in the edit that only ReadText understands. Some owners read the number through ReadText, but the grid asks OutOfRange and probably stores the text itself afterwards. I prefer that the edit holds plain characters, so that every reader of the text agrees. Pasted text does not come through as a key's text, so it keeps its present handling.

The translation starts by returning every character that IsAcceptedChar already takes, so no key that works today can change. Next, a full-width form from U+FF01 to U+FF5E is brought back to its ASCII counterpart by a fixed offset. A point or comma from the keypad, and U+066B from any key, become the user's separator. U+2212 becomes '-', and a decimal digit becomes the ASCII digit of its digitValue. Anything else is returned for the filter to judge.

I use isDigit because it covers only the decimal digits. A superscript two has a digit value but is no decimal digit, so it is still refused. A full-width letter such as U+FF41 turns into 'a' and is refused as 'a' would be. Digits outside the basic plane arrive as surrogate pairs, which this per-character translation leaves alone, so they beep as before. I accept that for the sake of simple code.

The point and comma rule must depend on KeypadModifier. On the main keyboard a '.' typed under a ',' separator is a deliberate character and may well be meant as a thousands mark, so it keeps beeping. Some keypads have both a point and a comma key, and there both will now enter the separator. A superfluous separator makes the text no number, which the existing check reports.

When the text has changed, the key still has to go through QLineEdit::keyPressEvent, because that is where selection, undo and a read-only edit are dealt with. Calling insert directly would bypass the read-only rule. So I build a second QKeyEvent with the same key, modifiers, native codes, repeat flag and count but the plain text, and I copy its accepted state back to the event that came in. If nothing was translated, or if the key is a shortcut, the incoming event is passed on as it is today.

The range box can open while the base class handles the key, and its loop may close a grid cell's editor. For that reason, after the base call I touch only the local event and the incoming one, never a member of the edit. The local event lives on the stack for the whole call, so it adds no lifetime question of its own.

A test should send a keypad '.' under a ',' separator and a keypad ',' under a '.' separator, and expect the user's separator without a beep. It should send '.' without KeypadModifier under ',' and expect the beep and an unchanged text. U+0663, U+FF13 and U+2212 should give "3", "3" and "-", while U+FF41 and the superscript two should beep. A read-only edit should keep its text when it gets a translated key, and IsAcceptedChar should still refuse U+0663 when it is called directly.

@@ -1,5 +1,6 @@
 #include "shell/QvrEditNum.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <cmath>
@@ -9,6 +10,46 @@
 #include "shell/Responders.h"
 
 namespace kx {
+
+namespace {
+
+// The full-width forms repeat the printable ASCII characters from '!' to '~' in the same order.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t ArabicDecimalSeparator = 0x066B;
+
+// The character that a typed one stands for in a number: the ASCII digit for a decimal digit of another
+// script, '-' for the minus sign, the ASCII character for a full-width form, and the user's separator for
+// the Arabic one and for the point or comma of the keypad (which of the two a keypad sends depends on the
+// keyboard layout, not on the user's separator). Any other character comes back as it is, for the key
+// filter to judge.
+QChar PlainChar(QChar Char, bool Keypad, char Separator)
+{
+    if (TqvrEditNum::IsAcceptedChar(Char, Separator)) return Char;
+    char16_t Code = Char.unicode();
+    if (Code >= FirstFullWidth && Code <= LastFullWidth) {
+        Code = static_cast<char16_t>(Code - FullWidthOffset);
+    }
+    const bool PointOrComma = Code == u'.' || Code == u',';
+    if ((Keypad && PointOrComma) || Code == ArabicDecimalSeparator) return QChar::fromLatin1(Separator);
+    if (Code == MinusSign) return QChar(u'-');
+    const QChar Plain(Code);
+    // isDigit holds for decimal digits only, not for superscripts and the like.
+    if (Plain.isDigit()) return QChar(static_cast<char16_t>(u'0' + Plain.digitValue()));
+    return Plain;
+}
+
+// The text of a key with every character replaced by its plain one.
+QString PlainText(const QString& Text, bool Keypad, char Separator)
+{
+    QString Plain = Text;
+    for (QChar& Char : Plain) Char = PlainChar(Char, Keypad, Separator);
+    return Plain;
+}
+
+}  // namespace
 
 TqvrEditNum::TqvrEditNum(QWidget* Parent) : QLineEdit(Parent)
 {
@@ -23,6 +64,8 @@
     // Control characters: Backspace, Enter, Escape, Tab and the Ctrl shortcuts (copy, paste, undo), and DEL,
     // which some keyboards send with the Delete key.
     if (Code < 32 || Code == 127) return true;
+    // Only the characters that Str2Float reads; the key filter translates their other forms beforehand
+    // (PlainChar).
     if (Code >= u'0' && Code <= u'9') return true;
     return Code == u'+' || Code == u'-' || Code == u'E' || Code == u'e' ||
            Code == static_cast<char16_t>(static_cast<unsigned char>(Separator));
@@ -53,14 +96,26 @@
     const bool Shortcut =
         (Modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(Modifiers & Qt::AltModifier);
     const char Separator = DecimalSeparator();
-    for (QChar Char : Shortcut ? QString() : Event->text()) {
+    const bool Keypad = Modifiers.testFlag(Qt::KeypadModifier);
+    const QString Plain = Shortcut ? QString() : PlainText(Event->text(), Keypad, Separator);
+    for (QChar Char : Plain) {
         if (!IsAcceptedChar(Char, Separator)) {
             Event->accept();
             Beep();
             return;
         }
     }
-    QLineEdit::keyPressEvent(Event);
+    if (Shortcut || Plain == Event->text()) {
+        QLineEdit::keyPressEvent(Event);
+        return;
+    }
+    // The same key with the plain text, so that the line edit treats it like any other typed key (selection,
+    // undo, read-only). The edit may be closed meanwhile (see Change): only the events are used afterwards.
+    QKeyEvent PlainEvent(Event->type(), Event->key(), Modifiers, Event->nativeScanCode(),
+                         Event->nativeVirtualKey(), Event->nativeModifiers(), Plain, Event->isAutoRepeat(),
+                         static_cast<quint16>(Event->count()));
+    QLineEdit::keyPressEvent(&PlainEvent);
+    Event->setAccepted(PlainEvent.isAccepted());
 }
 
 TqvrEditNum::TextCheck TqvrEditNum::ReadText(Extended& Value) const
